The queue refusal test checks one thing after two replays: that "Baptême" reached the backend. It would still pass if the refused "Gala" were recorded too, stayed queued, or stopped the first replay. It should require that a 403, in JSON or as an HTML page, drops "Gala" after a single sending and stops neither replay. It should also cover a 503 in both forms, where both reservations stay queued and go out once the backend answers again. The header comment should stop describing the HTML case as one that blocks the queue.

The test queues "Gala" and "Baptême" offline, then runs two replays, arming a 403 on the reservations path before each one. Its only verdict on those replays is `holds(u"Baptême"_s)`. The sent count, the refused count and the stop of each `ReplayReport` go into `told`, but `told` is only the text of a failure message. The test therefore gathers the evidence about the refused write and never judges it.

That leaves wrong behaviours that pass. Suppose the HTML page stops the first replay and the write is dropped only the second time. `told` then reads "[sent 0, refused 0, stopped yes] [sent 1, refused 1, stopped no]", "Baptême" is recorded, and the present check is satisfied. With the new checks `stops` is 1, so the test fails and prints that same text. This is the fault the test is about, merely delayed by one replay, so letting it through is a real hole.

A second example is a replay in which the 403 never reaches "Gala", so that both reservations are recorded. The present check still passes, because "Baptême" is there. Under the new checks the totals would be `sent` 2 and `refused` 0, and the comparison of `sent` with 1 fails. When the queue does what it should, the first replay reports one sent and one refused, the second reports nothing, and the totals are 1 and 1 with no stop.

The expected values come from the contract of `replay()`: a write refused for good, meaning an answer below 500 other than 401, 408 and 429, is dropped, and any other failure stops the replay with the rest kept. A 403 falls on the first side whatever its body looks like. I add up the two reports instead of comparing each one, because zero stops together with totals of 1 and 1 already says what matters. The existing `QVERIFY2` stays first, so its detailed message is still the one shown when "Baptême" is missing.

Three facts outside the reports are worth checking as well. "Gala" must not be in the backend's collection, the pending count must be 0, and the application must have issued exactly two POSTs to the reservations path. The last one pins down that the refused write is not sent again by the second replay. I use `issuedCount` for it because it counts requests as the application creates them, so it does not depend on when the server reads them.

There is also an opposite mistake to guard against. A client that took any HTML answer for a final refusal would satisfy the 403 rows and would throw away reservations while the backend is down for a moment. A 503 is the right counterpart: it turns the write away before any work, and it may pass later. I therefore add a case with a JSON row and an HTML row, expecting a stop, nothing sent, nothing refused and two writes still queued.

In that case the fault stays armed until it is cleared, with a count of -1, instead of applying to one request. With a single fault, a client that tried again by itself within the replay would get through, and the test would then depend on a detail it is not about. After `clearFaults()` a second replay must send both writes, which shows that they were kept in a usable state and not just counted. Both names must then be in the collection and the pending count must be 0.

The header comment needs mending too. It says that an HTML answer stops the replay every time and that the second reservation never leaves the device, while the test below it requires the opposite. A reader cannot tell whether the sentence describes the queue or the fault being guarded against. I word the rule as a rule, and the blocked queue as what would happen if the HTML page stopped the replay.

I considered more HTML rows, such as 404 or 422. They are probably treated like the 403, but the scenario here is a filter that answers 403, and those rows would add little about the two mistakes I want to catch. One thing still has to be checked by running the test: that the HTML 403 is counted in `refused` and not passed over in some other way. The contract of `replay()` says it should be, and it makes no exception for the body's format.

@@ -21,9 +21,10 @@
 // Two reservations wait offline. Back online, the first is refused every time
 // it is replayed: a 403 from the filter in front of the backend, which
 // answers its refusals as an HTML page, not JSON. A refusal carried nothing
-// out and will not pass: answered in JSON the write is dropped and the next
-// one goes; answered in HTML the replay stops at it, every time, and the
-// second reservation, which nothing refuses, never leaves the device.
+// out and will not pass: in JSON or in HTML, the write is dropped after one
+// sending and the next one goes in the same replay. Were the replay to stop at
+// the HTML page, the second reservation, which nothing refuses, would never
+// leave the device.
 //
 // | the refusal of the first | after two replays: the second reservation |
 // | 403 in JSON              | carried out                               |
@@ -57,6 +58,9 @@
         QVERIFY(queue_case::queueOffline(f, u"Gala"_s));
         QVERIFY(queue_case::queueOffline(f, u"Baptême"_s));
         QString told;
+        int sent = 0;
+        int refused = 0;
+        int stops = 0;
         for (int replay = 0; replay < 2; ++replay) {
             if (html)
                 f.backend().nonJsonNext(403, kReservations);
@@ -66,11 +70,51 @@
             told += u"[sent %1, refused %2, stopped %3] "_s.arg(report.sent)
                         .arg(report.refused)
                         .arg(report.stoppedBy ? u"yes"_s : u"no"_s);
+            sent += report.sent;
+            refused += report.refused;
+            stops += report.stoppedBy ? 1 : 0;
         }
         QVERIFY2(
             holds(u"Baptême"_s),
             qPrintable(u"two replays: %1; \"Baptême\" never sent, %2 write(s) still queued"_s.arg(told).arg(
                 providers().read(pendingCountProvider))));
+        QVERIFY2(stops == 0, qPrintable(told));
+        QCOMPARE(sent, 1);
+        QCOMPARE(refused, 1);
+        QVERIFY(!holds(u"Gala"_s));
+        QCOMPARE(providers().read(pendingCountProvider), 0);
+        // One sending each: the refused write is not sent again.
+        QCOMPARE(f.issuedCount(kReservations, "POST"), 2);
+    }
+
+    // A 503 carried nothing out either, but may pass later: an HTML page is not
+    // in itself a refusal, and both writes wait for the backend to be back.
+    void aFailureThatMayPassKeepsBothWrites_data() {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("503 en JSON") << false;
+        QTest::newRow("503 en page HTML") << true;
+    }
+    void aFailureThatMayPassKeepsBothWrites() {
+        QFETCH(bool, html);
+        QVERIFY(queue_case::queueOffline(f, u"Gala"_s));
+        QVERIFY(queue_case::queueOffline(f, u"Baptême"_s));
+        if (html)
+            f.backend().nonJsonNext(503, kReservations, -1);
+        else
+            f.backend().failNext(503, kReservations, -1);
+        const ReplayReport turnedAway = await(queue()->replay());
+        QVERIFY(turnedAway.stoppedBy);
+        QCOMPARE(turnedAway.sent, 0);
+        QCOMPARE(turnedAway.refused, 0);
+        QCOMPARE(providers().read(pendingCountProvider), 2);
+
+        f.backend().clearFaults();
+        const ReplayReport later = await(queue()->replay());
+        QVERIFY(!later.stoppedBy);
+        QCOMPARE(later.sent, 2);
+        QVERIFY(holds(u"Gala"_s));
+        QVERIFY(holds(u"Baptême"_s));
+        QCOMPARE(providers().read(pendingCountProvider), 0);
     }
 };
 
